When a caption is tied to a control that has no name of its own, the control is named with the caption's text at that moment. If the caption later shows a different text, a screen reader still announces the old one, and it contradicts the label on screen.

A control named by its caption should keep up with that caption whenever its text changes, and so should the text part of a combo box named the same way. Controls that show a name of their own must keep it. A name set explicitly on a control must not be overwritten by later caption changes.

`Tie` does two things today. It links the caption's and the control's accessible objects with `ATK_RELATION_LABELLED_BY` and `ATK_RELATION_LABEL_FOR`, and it copies the caption's text into the control's name if that name is null or empty. The relation stays live, because it points at the label itself. The name is a copy made once, and nothing renews it.

So the two sources can disagree. Take a text field without a name, tied to a caption reading "Folder": its name becomes "Folder". If the caption is later set to "Ordner", the relation leads to a label saying "Ordner" while the field's own name still says "Folder". Tying the pair again does not help, because the name is no longer empty and `Tie` therefore leaves it alone. Captions in this program are probably translated texts, so a change of text while the window is open is plausible, though I would still have to check which pages do it.

One option is to make callers tie again and let `Tie` overwrite the name. That would destroy the rule that a choice keeps its current entry as its name, because `Tie` cannot tell a borrowed name from a control's own. It would also leave every page to remember the call. I prefer to let the name follow the caption from inside this module, so that `TieCaption` keeps its signature and its callers need no change.

GTK already reports the change: a `GtkLabel` notifies its `label` property when its text is set. `Tie` can connect to `notify::label` at the point where it gives the control the caption's text. The handler reads `gtk_label_get_text`, which is the displayed text without mnemonic markers, so it matches what `GetLabelText` supplies for the first name. To reach the widget, `Tie` needs the `wxStaticText` itself instead of a string, and both calls in `TieCaption` change accordingly.

Lifetime is the main risk, because a caption can outlive the control it names. I use `g_signal_connect_object` with the named accessible object as the data, so that GLib drops the handler when that object goes away. If the caption goes first, its handlers go with it. The named object also stores a pointer to its caption's widget under `kNamingCaptionKey`, but this pointer is only ever compared and never dereferenced, so a stale value does no harm.

That stored pointer decides who owns the name. The handler acts only when it equals the caption that sent the notice. `SetAccessibleName` clears it, because a name given there belongs to the caller. This matters in the program: the settings page names controls with the row's caption followed by a second label. With a control tied to "Quality" and then named "Quality, High", a caption change to "Qualität" leaves "Quality, High" in place. Without the clearing, the handler would replace it with the bare "Qualität".

A choice that already shows an entry, say "English", still returns early from `Tie` with its relations set. It stores no caption and gets no handler, so later caption changes do not touch its name. For a combo box with an entry, `TieCaption` calls `Tie` separately for the box and for its text part, and each gets its own handler if it took the caption's text. An explicit name on the box clears only the box's stored caption, so the text part goes on following, just as `SetAccessibleName` leaves the text part's name alone today.

Empty captions deserve a thought. If the caption is empty when tied, the name is set to an empty string, as now, but the control picks up the text once the caption gets one. If a caption is emptied later, the name becomes empty with it, which agrees with the label. Tying such a nameless pair twice connects two handlers. The handler therefore compares the current name with the new text first, so the second call does nothing and the name change is not announced twice.

A test should tie a caption to a text field, change the caption from "Folder" to "Ordner" and expect "Ordner" as the field's accessible name. It should repeat this for the text part of an editable combo box. It should also check that a choice showing an entry keeps its name, that an explicit name set after tying survives a caption change, and that changing the caption after the control is destroyed is safe.

@@ -7,6 +7,10 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+/// Where an accessible object named by its caption keeps that caption's widget. The pointer is
+/// only compared, never followed: the caption may be gone before the control.
+constexpr char kNamingCaptionKey[] = "accessibility-naming-caption";
 
 /// The widget screen readers meet for the control: a scrolled control (the lists) is read
 /// through the widget it scrolls.
@@ -29,18 +33,41 @@
 
 void SetAccessibleName(wxWindow* control, const wxString& name)
 {
-    if (AtkObject* accessible = AccessibleOf(control)) atk_object_set_name(accessible, name.utf8_str());
+    AtkObject* accessible = AccessibleOf(control);
+    if (accessible == nullptr) return;
+    // The name is the caller's from here on: later texts of a caption do not replace it.
+    g_object_set_data(G_OBJECT(accessible), kNamingCaptionKey, nullptr);
+    atk_object_set_name(accessible, name.utf8_str());
 }
 
 namespace {
 
-void Tie(AtkObject* label, AtkObject* named, const wxString& caption)
+/// The caption's text was set: renews the name of the object, if it still has its name from
+/// this caption.
+void OnCaptionChanged(GObject* caption, GParamSpec*, gpointer data)
+{
+    AtkObject* named = ATK_OBJECT(data);
+    if (g_object_get_data(G_OBJECT(named), kNamingCaptionKey) != caption) return;
+    // Setting the same name again would only announce it again.
+    const char* text = gtk_label_get_text(GTK_LABEL(caption));
+    if (g_strcmp0(atk_object_get_name(named), text) != 0) atk_object_set_name(named, text);
+}
+
+/// Relates the two objects; one without a name of its own is named by the caption, and its name
+/// follows the caption's text.
+void Tie(AtkObject* label, AtkObject* named, wxStaticText* caption)
 {
     atk_object_add_relationship(named, ATK_RELATION_LABELLED_BY, label);
     atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, named);
     // A control that shows a name of its own (a choice its current entry) keeps it.
     const char* name = atk_object_get_name(named);
-    if (name == nullptr || *name == '\0') atk_object_set_name(named, caption.utf8_str());
+    if (name != nullptr && *name != '\0') return;
+    atk_object_set_name(named, caption->GetLabelText().utf8_str());
+    // Connected for as long as the named object lives: the caption may outlast the control.
+    GtkWidget* source = ReadWidget(caption);
+    g_object_set_data(G_OBJECT(named), kNamingCaptionKey, source);
+    g_signal_connect_object(source, "notify::label", G_CALLBACK(OnCaptionChanged), named,
+                            static_cast<GConnectFlags>(0));
 }
 
 } // namespace
@@ -50,11 +77,11 @@
     AtkObject* label = AccessibleOf(caption);
     AtkObject* named = AccessibleOf(control);
     if (label == nullptr || named == nullptr) return;
-    Tie(label, named, caption->GetLabelText());
+    Tie(label, named, caption);
     GtkWidget* widget = ReadWidget(control);
     if (GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) {
         if (GtkWidget* entry = gtk_bin_get_child(GTK_BIN(widget)))
-            Tie(label, gtk_widget_get_accessible(entry), caption->GetLabelText());
+            Tie(label, gtk_widget_get_accessible(entry), caption);
     }
 }
 
